Refreshing the Transfer dialog keeps the client table lock while the acknowledging Client's text is being formatted. The copy worker and the receive threads need that lock during a copy, so hold it for less time there, with the displayed text unchanged.

In acknowledging_client_text, the SemaphoreGuard named hold lives in the function's outer scope, so it is released only when the function returns. The return expression calls acker_text(true, target), which means the whole text is built while client_table_lock is still taken. By then target already has its own copy of the name and the address, so nothing in that call needs the table. The copy worker ticks every millisecond and takes the same lock, as do the receive threads, and any of them that arrives during the formatting has to sleep on the semaphore and be woken again.

The fix is to end the guard's scope once target is filled in and to call acker_text afterwards. The lookup through find_target and the read of the record must stay under the lock, because the target table may only be touched there. I also leave the acker_address() call where it is, since it is a single atomic load and moving it would gain almost nothing. Calling name_text() after the release as well would mean copying the raw name into a scratch ClientRecord, which also carries room for four disks and their partitions. That is too clumsy for one short string, so the name is still copied inside the scope.

Suppose the acknowledging Client is LAB-07 at 192.168.1.10 and is in the target table. Both the present and the new lines give "LAB-07 (192.168.001.010)", but today the lock's count is 0 while that text is put together, and afterwards it is back at 1 before acker_text starts. If the address is missing from the table, find_target returns -1, target stays empty and the result is the empty text in both versions. Here too the lock is now free before acker_text runs. The path with no designated Client returns before the lock is taken, so it does not change.

The comment at the top of the source lists the threading rules but does not mention this lock, so I state the rule there, because otherwise a later change could easily widen the scope again. A test should pin down the text for a matching target and for a missing one, and check that the semaphore's count is back at 1 after a refresh. The shorter hold itself is hard to assert without a hook inside acker_text, so I would not try to test it by timing.

@@ -3,7 +3,9 @@
  * engine's Copy and the worker. The engine reports the position and asks for the end through the
  * hook methods, from network threads, and the front end polls refresh on a timer. Values crossing
  * threads are atomics; cancel, and the cancel request posted to the user-interface thread, run on
- * that thread. The shared alive_ flag lets posted work find that the object is gone.
+ * that thread. The shared alive_ flag lets posted work find that the object is gone. The client
+ * table lock is shared with the copy worker and the receive threads, so a refresh holds it only to
+ * copy what it shows.
  */
 #include "commands/copy_transfer.h"
 
@@ -64,12 +66,15 @@
   // With no acknowledging Client designated yet, the text is built without a target.
   if (!parts_.engine.acker_designated()) return acker_text(false, std::nullopt);
   std::optional<AckerTarget> target;
-  SemaphoreGuard hold(parts_.client_table_lock);
-  // An acknowledging address missing from the target table gives the text with no target.
-  const int i = parts_.tables.find_target(parts_.engine.acker_address());
-  if (i >= 0) {
-    const ClientRecord& r = parts_.tables.targets[static_cast<std::size_t>(i)];
-    target = AckerTarget{r.name_text(), r.address};
+  {
+    // Held only to find the target and copy its name and address; the text is built after release.
+    SemaphoreGuard hold(parts_.client_table_lock);
+    // An acknowledging address missing from the target table gives the text with no target.
+    const int i = parts_.tables.find_target(parts_.engine.acker_address());
+    if (i >= 0) {
+      const ClientRecord& r = parts_.tables.targets[static_cast<std::size_t>(i)];
+      target = AckerTarget{r.name_text(), r.address};
+    }
   }
   return acker_text(true, target);
 }
